The spool limit `mq.spool.maxBytes` can only be given as a bare count of bytes, and `driverGrpc.limit` as a bare count of MiB. Half a GiB has to be written as 536870912, which is easy to get wrong and hard to review, and nothing in the value tells the reader which unit applies. Let both settings also take a whole number with a binary unit, from KiB to TiB, such as `512MiB`. A value that is malformed, too large, or not a whole number of MiB for `driverGrpc.limit` should be refused with a clear message. Bare numbers must keep their present meaning.

Two settings here are sizes, and each has its own silent unit. `decodeSpool` reads `maxBytes` with the ordinary `field` call, so the number in the configuration is a count of bytes. `decodeDriverGrpc` reads `limit` in the same way, and the configuration record documents that one as MiB. Someone who sets both has to remember that 100 means 100 MiB in one place and 100 bytes in the other.

The durations beside them do not have this problem. The comment on `RegisterDefaults` says that they are written as texts with a unit, such as "60s", and get their type when `DecodeConfig` reads them. Sizes have no such form. The default for `mq.spool.maxBytes` is written in the code as `1ull << 30`, and it needs a comment to say that this is 1 GiB, but a user of the YAML file has no shift operator.

Take `maxBytes: 512MiB`. Under the present lines the text goes to the general `weakDecode` for `uint64_t`. That overload accepts numbers written as text, but the letters after the digits probably make it fail, so the user has to write 536870912. Under the new lines the unit is split off, 512 is multiplied by 1048576, and `c.MaxBytes` becomes the same 536870912. For `limit: 1GiB` the byte count is 1073741824, which divided by 1 MiB puts 1024 into `c.Limit`.

The natural hook is the three-argument form of `field`, which `decodeDriverGrpc` already uses for its `health` member. A decoder passed there receives the value, the destination and the full path, which is all a size needs. I therefore write one decoder, `decodeSize`, and give it the number of bytes that a bare number counts as a template parameter: 1 for `maxBytes` and `kMiB` for `limit`. The record types stay as they are, so code that reads `Limit` or `MaxBytes` needs no change.

An alternative is to teach `weakDecode` about units for every integer. That would be wrong, because a port or a retry count would then accept `3KiB`, and `weakDecode` cannot know whether a destination counts bytes or MiB. Another alternative is a separate key for the readable form, but then two keys could contradict each other. Accepting the unit in the existing value avoids both problems.

Compatibility rests on when the new code steps in. `decodeSize` passes the value to `weakDecode` unchanged when it is not a text, and also when it is a text without a known unit. So a YAML scalar such as `1073741824`, which reaches the decoder as text, is read exactly as before, and so is the numeric default. A text that `weakDecode` refuses today for other reasons still gets that refusal with its present wording.

I accept only KiB, MiB, GiB and TiB, in any letter case and with optional spaces before the unit. `MB` is the tempting addition, but some people read it as 1000 * 1000 bytes and others as 1024 * 1024. Guessing would give a limit that is a few percent away from what the user meant. Without an entry in `kSizeUnits`, `512MB` goes to `weakDecode` like any other text, so its outcome does not change.

The number before the unit has to be a plain decimal integer. `std::from_chars` fits well, since it takes no sign for an unsigned type, skips no blanks and reports where it stopped. `-1GiB`, `1.5GiB` and a lone `MiB` all end in the same message, which shows the form that is expected. Fractions would need rounding rules, and `1536MiB` already expresses one and a half GiB exactly.

A leading zero needs a decision of its own. The settings code documents that integers read from texts may have a 0 prefix, which presumably means octal. If `010MiB` were simply read as ten, it would disagree with the plain text `010`. I refuse a leading zero in front of a unit, while a single `0` stays valid. `0MiB` then gives `maxBytes` the value 0, which `decodeSpool` refuses, as the comment beside the default says.

Overflow can happen in two places. The digits alone may exceed `uint64_t`, which `from_chars` reports as `result_out_of_range`, or the product with the unit may. The second case is tested by division before multiplying, so `16777215TiB` is the largest TiB value that passes and `16777216TiB` is refused. After the conversion to the setting's own unit, `std::in_range` checks the destination type. For the `int` behind `limit`, `2048TiB` would be 2147483648 MiB, one more than an `int` holds where it has 32 bits, so it is refused too.

Because `limit` counts MiB, a size such as `1536KiB` cannot be stored in it exactly. Rounding down would give 1 MiB and rounding up 2 MiB, and either would differ silently from the file. I refuse it with a message that names the setting, the required multiple of 1048576 bytes and the text that was given. `2048KiB` is fine and gives 2. For `maxBytes` the step is 1, so this check always passes.

The error texts use the `path` argument, so they name the full key, such as `mq.spool.maxBytes`, instead of repeating it as a literal. `RecordDecoder` keeps the first failure, and `decodeSpool` returns it before it reaches its range checks. A bad size is therefore reported as a bad size and not as some later consequence. The destination is assigned only after every check has passed.

The defaults themselves stay plain numbers. Registering "1GiB" instead would change what other readers of the merged settings receive, for no benefit to the user. Only the comments change, so that they state which unit each default counts in. It still has to be checked that no other code reads these two keys directly from the `Settings` object, because such a reader would now meet the text with its unit.

Tests should pin `512MiB` and `512 mib` as 536870912 for `maxBytes`, and `1GiB` as 1024 for `limit`. They should also show that the bare `100` still means 100 in `limit` and that a bare byte count is unchanged in `maxBytes`. On the refusing side, I would cover `1.5GiB`, `010MiB`, `16777216TiB`, and `1536KiB` for `limit`, each with the key in its message. One case through the environment lookup is worthwhile, since values from there arrive as texts as well.

@@ -5,15 +5,23 @@
  * Config through a decoder per section. The flags are parsed before the file is read because they
  * name its directory. Failures travel up as an InitFailure holding a text and an exit status, and
  * Init hands it to ExitWith, which prints it and ends the process. GlobalConfig and GlobalSettings
- * hold the process-wide instances that Init fills.
+ * hold the process-wide instances that Init fills. The sizes `mq.spool.maxBytes` and
+ * `driverGrpc.limit` may be written with a binary unit, such as `512MiB`; decodeSize reads them.
  */
 #include "framework/config.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -206,6 +214,87 @@
 
 // ---- decoding -------------------------------------------------------------------
 
+constexpr uint64_t kKiB = 1ull << 10;
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kGiB = 1ull << 30;
+constexpr uint64_t kTiB = 1ull << 40;
+
+struct SizeUnit {
+  std::string_view name;  // in lower case, as splitSize compares it
+  uint64_t bytes;
+};
+
+// `MB` and its like are left out on purpose: some read them as powers of 1000 and others as powers
+// of 1024, so such a text is not given a meaning here.
+constexpr SizeUnit kSizeUnits[] = {
+    {"kib", kKiB},
+    {"mib", kMiB},
+    {"gib", kGiB},
+    {"tib", kTiB},
+};
+
+// A size taken apart: `512 MiB` gives the number `512` and the unit 1048576.
+struct SizeText {
+  std::string_view number;  // not checked yet; may be empty or no number at all
+  uint64_t unit;            // in bytes
+};
+
+// Looks for a unit at the end of `text`, in any letter case; nullopt when there is none. The
+// number in the result is a view into `text`, not into the lower-cased copy.
+std::optional<SizeText> splitSize(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const auto& unit : kSizeUnits) {
+    if (!lower.ends_with(unit.name)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.name.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    return SizeText{number, unit.bytes};
+  }
+  return std::nullopt;
+}
+
+// The bytes that `size` stands for. `text` is the value as the user wrote it, for the messages.
+Result<uint64_t> sizeInBytes(const SizeText& size, std::string_view text, std::string_view path) {
+  const std::string_view number = size.number;
+  const char* end = number.data() + number.size();
+  uint64_t count = 0;
+  // Takes decimal digits only: a sign, a fraction or an empty number fails here or stops early.
+  auto [stop, ec] = std::from_chars(number.data(), end, count);
+  // A plain integer text may use a 0 prefix for another base, so `010MiB` would be ambiguous.
+  const bool leadingZero = number.size() > 1 && number.front() == '0';
+  if (ec == std::errc::invalid_argument || stop != end || leadingZero) {
+    return fail(
+        errorf("'{}' must have a whole number before its unit, as in \"512MiB\", got \"{}\"", path,
+               text));
+  }
+  // Either the digits alone exceed 64 bits or their product with the unit would.
+  if (ec == std::errc::result_out_of_range ||
+      count > std::numeric_limits<uint64_t>::max() / size.unit) {
+    return fail(errorf("'{}' is too large: \"{}\"", path, text));
+  }
+  return count * size.unit;
+}
+
+// Decodes a setting whose bare number counts steps of `Step` bytes. Only a text that ends in a
+// known unit is treated here; everything else is decoded as the plain number it always was.
+template <uint64_t Step, class T>
+Result<void> decodeSize(const json::Json& in, T& out, std::string_view path) {
+  if (!in.is_string()) return weakDecode(in, out, path);
+  const std::string& text = in.get_ref<const std::string&>();
+  auto size = splitSize(text);
+  if (!size) return weakDecode(in, out, path);
+  auto bytes = sizeInBytes(*size, text, path);
+  if (!bytes) return fail(bytes.error());
+  // Refused rather than rounded, so the value in use is the one that was written.
+  if (*bytes % Step != 0) {
+    return fail(errorf("'{}' must be a multiple of {} bytes, got \"{}\"", path, Step, text));
+  }
+  const uint64_t steps = *bytes / Step;
+  if (!std::in_range<T>(steps)) return fail(errorf("'{}' is too large: \"{}\"", path, text));
+  out = static_cast<T>(steps);
+  return {};
+}
+
 Result<void> decodeDriver(const json::Json& in, DriverConfig& c, std::string_view path) {
   RecordDecoder d(in, path);
   d.field("id", c.ID).field("name", c.Name);
@@ -225,7 +314,8 @@
       .field("health", c.Health, decodeHealth)
       .field("waitTime", c.WaitTime)
       .field("timeout", c.Timeout)
-      .field("limit", c.Limit);
+      // A bare number counts MiB, so a size with a unit has to come out as whole MiB.
+      .field("limit", c.Limit, decodeSize<kMiB, int>);
   return d.result();
 }
 
@@ -312,7 +402,10 @@
 
 Result<void> decodeSpool(const json::Json& in, mq::SpoolConfig& c, std::string_view path) {
   RecordDecoder d(in, path);
-  d.field("dir", c.Dir).field("maxBytes", c.MaxBytes).field("sync", c.Sync);
+  // A bare `maxBytes` counts bytes; one with a unit is converted to bytes.
+  d.field("dir", c.Dir)
+      .field("maxBytes", c.MaxBytes, decodeSize<1, uint64_t>)
+      .field("sync", c.Sync);
   // The range checks below need decoded values, so a decoding error returns first.
   if (auto r = d.result(); !r) return r;
   // Zero passes and only a negative interval is refused. The messages here spell out the full key
@@ -404,7 +497,9 @@
 }
 
 // Durations are written as texts with a unit, such as "60s", and get their type only when
-// DecodeConfig reads them; `keepAlive` and `connectTimeout` are plain numbers.
+// DecodeConfig reads them; `keepAlive` and `connectTimeout` are plain numbers. The sizes are plain
+// numbers here too, though a user may write them with a unit: `mq.spool.maxBytes` counts bytes and
+// `driverGrpc.limit` counts MiB.
 void RegisterDefaults(Settings& s) {
   s.setDefault("log.level", 4);
   s.setDefault("log.format", "json");
@@ -419,7 +514,8 @@
   s.setDefault("mq.mqtt.protocolVersion", 4);
   s.setDefault("mq.mqtt.offlineBuffer", 10000);
   s.setDefault("mq.spool.dir", "");
-  // 1073741824 bytes, or 1 GiB. This default must stay above 0, since decodeSpool refuses 0.
+  // 1073741824 bytes, which a user may also write as "1GiB". This default must stay above 0, since
+  // decodeSpool refuses 0.
   s.setDefault("mq.spool.maxBytes", 1ull << 30);
   s.setDefault("mq.spool.sync", "100ms");
   s.setDefault("mq.rabbit.host", "rabbit");
